A dialog page gets its window only in its constructor. If the page is created before a window factory is installed, ShowModal raises EInvalidOperation for good, even once a factory exists. Such a page should be showable: Initialize and ShowModal should obtain the missing window, which must carry the page's stored settings and dialog controls. The page then reports the window's outer size wherever a client size is set. While there is no window, changing Width or Height outside loading should also move a stored client size, so that the window does not open at an outdated size. Without a factory, ShowModal must still raise.

The constructor is the one place where the page assigns FForm from the factory. It tests WindowFactory() once, and if nothing is installed at that moment FForm stays empty. Initialize then returns at its first line, and ShowModal throws before it even reaches Initialize. Installing a factory a moment later changes nothing for a page that already exists, because neither function asks for the factory again.

This sits badly with the comment in WindowFactory(), which says that start-up code can set the factory in any order. That holds for the order of static initialisation, but not for a report loaded before the window layer is installed. Such a page holds all its settings and still cannot be shown, and the exception text gives no hint that the order of two calls is to blame.

The natural place to make the missing window is Initialize. It is the step that prepares the window for showing, ShowModal already calls it, and it is public, so a direct caller benefits as well. ShowModal then only has to call Initialize first and test FForm afterwards. With no factory installed, Initialize still returns without doing anything and ShowModal still raises EInvalidOperation with the same text.

The alternative is to have SetDialogWindowFactory visit the existing pages and give each one a window. That needs a registry of live pages, with locking for reports that are loaded on other threads, and it would create windows for pages that nobody shows. Making the window on demand needs none of this.

The constructor's way of calling the factory has to be the same on the late path. The page's Tag is 318 for a thread-safe report and 0 otherwise while the factory runs, and it is restored even if the factory throws. I move this into one helper, MakeWindow, together with SetKeyPreview and SetShowHint. The tag is restored before those two calls, as it is today, so a page with tag 7 has 7 again by then.

A window made late has missed every setter call. It therefore needs the font, colour, caption, modal result, position and size from the page. I read them through the page's public getters before FForm is assigned. The order matters, because ClientWidth, ClientHeight and ModalResult answer from the window as soon as there is one, and would then return the new window's own values instead of the stored ones.

The size needs a decision in each direction. If a client size is stored it wins, which matches the rule the page follows while loading. Otherwise the outer size is used, but only if it is not 0, since a page whose size was never set should leave the window at its own size, as happens when the window comes first. Border style, position and window state need no extra work, because Initialize and ShowModal apply them on every showing.

After a client size has been applied, the page must take the window's outer size, since the window adds its frame. Suppose the stored client width is 500 and the borders take 16 in all. The window is then 516 wide, and the page's Width becomes 516 too. I call the base setter for this, because the page's own SetWidth would send the number back to the window.

The dialog controls are the other half of the window. Those created on a page without a window cannot have that window as their parent, so I give each control directly on the page the window's WindowControl() as its parent. A control nested in another dialog control is probably already parented to that control and moves along with it, so the loop covers Objects() and not AllObjects(). If WindowControl() returns nullptr, there is no window control to move to, and the loop is skipped.

The order of these steps is deliberate. Settings go into a local unique_ptr first, so an exception there leaves the page as it was, without a window. The controls move only after FForm owns the window, because a window destroyed halfway could take the controls down with it while the page's objects still point to them. Sizing comes before parenting, so that resizing the window cannot shift anchored controls.

The stored client size becomes a problem of its own once a window can come late. Today SetWidth stores the outer width and passes it on if FForm exists, but without a window FClientWidth keeps its old value. Take a page whose outer and client width are both 400, and call SetWidth(500). Under the present lines Width is 500 and the stored client width is still 400, so a window made later would open for 400. The same disagreement probably reaches saved reports, since a client size that is read decides the size.

With the new lines, the client size moves by the same amount as the outer size, so the example gives 500 and 500. If the outer width is 416 and the client width 400, SetWidth(500) gives a client width of 484 and the frame of 16 is kept. If the new outer size leaves nothing for the client area, the result is 0, which means that no client size is stored, and the outer size alone counts. While loading nothing is adjusted, because there the two numbers are read independently and the client size must win in either order.

With a window present, SetWidth and SetHeight behave as before, since the new step runs only when FForm is empty. Pages created after the factory is installed get their window in the constructor and skip the new branch in Initialize. The difference a caller can notice there is that DialogForm() on a page that had no window may stop being null after Initialize.

A test should create a page with no factory, set caption, colour, position and client size, add a dialog control, install a factory with a fake window that adds a frame, and call ShowModal. It should check that the window received the stored values, that the control has the window control as parent, that Width equals the window's outer width and that Tag is unchanged. Further cases are ShowModal without any factory, which still raises, and the sequences from 400 to 500 and from 416 to 500, with loading on and off.

@@ -1,11 +1,15 @@
 /*
- * Keeps a dialog page's settings and mirrors them into a window that an installed factory makes,
- * once, in the page's constructor. The setters below store a value and pass it on if there is a
- * window; without one the page is plain data that cannot be shown. ShowModal calls Initialize,
- * which hides the window, applies position and state and ties its events to the report's script
- * events, then runs it. Bounds changed by the user come back through TakeWindowBounds.
+ * Keeps a dialog page's settings and mirrors them into a window that an installed factory makes.
+ * The window is made in the page's constructor or, if there was no factory by then, when the page
+ * is initialized to be shown. The setters below store a value and pass it on if there is a window;
+ * without one the page is plain data, and a window made later is given what was stored. ShowModal
+ * calls Initialize, which makes a missing window, hides the window, applies position and state and
+ * ties its events to the report's script events, then runs it. Bounds changed by the user come
+ * back through TakeWindowBounds.
  */
 #include "report/model/document/DialogPage.h"
+
+#include <algorithm>
 
 #include "platform/rtl/ScopeGuards.h"
 #include "report/model/document/LibraryStartup.h"
@@ -28,33 +32,87 @@
 // Whole pixels for a window.
 Integer Pixels(Extended Value) { return frxDeviceRound(Value); }
 
-}  // namespace
-
-void SetDialogWindowFactory(TfrxDialogWindowFactory Factory) {
-  WindowFactory() = std::move(Factory);
-}
-
-const TfrxDialogWindowFactory& DialogWindowFactory() { return WindowFactory(); }
-
-// ---------------------------------------------------------------------------------------------
-// TfrxDialogPage
-
-TfrxDialogPage::TfrxDialogPage(TComponent* AOwner) : TfrxPage(AOwner) {
-  if (const TfrxDialogWindowFactory& factory = WindowFactory()) {
+// The client size of a page without a window after its outer size went from OldOuter to NewOuter:
+// the frame between the two stays as it was. 0 stands for a client size that is not set; it stays
+// 0, and an outer size that leaves no room for a client area gives 0 too, so that the outer size
+// alone counts from then on.
+Extended ClientAfterResize(Extended Client, Extended OldOuter, Extended NewOuter) {
+  if (Client == 0) return 0;
+  return std::max<Extended>(0, Client + NewOuter - OldOuter);
+}
+
+// The window that the installed factory makes for Page; none without a factory.
+std::unique_ptr<TfrxDialogWindow> MakeWindow(TfrxDialogPage* Page) {
+  const TfrxDialogWindowFactory& factory = WindowFactory();
+  if (!factory) return nullptr;
+  std::unique_ptr<TfrxDialogWindow> window;
+  {
     // The window reads the tag to choose its thread-safe mode.
-    const NativeInt tag = Tag();
-    TfrxReport* report = Report();
+    const NativeInt tag = Page->Tag();
+    TfrxReport* report = Page->Report();
     // The tag signals the mode only while the factory runs: 318 for thread-safe, 0 otherwise, also
     // when there is no report. A page with tag 7 holds 318 or 0 for that time and 7 again
     // afterwards, even if the factory throws.
-    SetTag(report && report->EngineOptions()->EnableThreadSafe() ? 318 : 0);
-    TScopeExit restoreTag([&] { SetTag(tag); });
-    FForm = factory(this);
-  }
-  if (FForm) {
-    FForm->SetKeyPreview(true);
-    FForm->SetShowHint(true);
-  }
+    Page->SetTag(report && report->EngineOptions()->EnableThreadSafe() ? 318 : 0);
+    TScopeExit restoreTag([&] { Page->SetTag(tag); });
+    window = factory(Page);
+  }
+  if (window) {
+    window->SetKeyPreview(true);
+    window->SetShowHint(true);
+  }
+  return window;
+}
+
+// Gives a window that was made after the page what the page's setters could not pass on. The page
+// must not own the window yet: its client size and modal result would then be the window's own
+// and not the stored ones.
+void GiveSettings(const TfrxDialogPage& Page, TfrxDialogWindow& Window) {
+  Window.SetFont(Page.Font());
+  Window.SetColor(Page.Color());
+  Window.SetCaption(Page.Caption());
+  Window.SetModalResult(Page.ModalResult());
+  Window.SetLeft(Pixels(Page.Left()));
+  Window.SetTop(Pixels(Page.Top()));
+  // A stored client size decides, as it does while a page loads. A size of 0 was never set and
+  // leaves the window at its own.
+  if (Page.IsClientWidthStored())
+    Window.SetClientWidth(Pixels(Page.ClientWidth()));
+  else if (Page.Width() != 0)
+    Window.SetWidth(Pixels(Page.Width()));
+  if (Page.IsClientHeightStored())
+    Window.SetClientHeight(Pixels(Page.ClientHeight()));
+  else if (Page.Height() != 0)
+    Window.SetHeight(Pixels(Page.Height()));
+}
+
+// Puts the controls that were placed on the page before it had a window into the window. Only the
+// page's own children are moved: a control inside another control goes along with that one.
+void MoveControls(const TfrxDialogPage& Page, const TfrxDialogWindow& Window) {
+  TWinControl* parent = Window.WindowControl();
+  if (!parent) return;
+  TListOf<TfrxComponent>* children = Page.Objects();
+  for (Integer i = 0; i < children->Count(); ++i)
+    if (auto* c = dynamic_cast<TfrxDialogControl*>(children->Items(i)); c && c->Control())
+      c->Control()->SetParent(parent);
+}
+
+}  // namespace
+
+// A page that exists already and has no window gets one from the new factory when it is next
+// initialized; a page that has a window keeps it.
+void SetDialogWindowFactory(TfrxDialogWindowFactory Factory) {
+  WindowFactory() = std::move(Factory);
+}
+
+const TfrxDialogWindowFactory& DialogWindowFactory() { return WindowFactory(); }
+
+// ---------------------------------------------------------------------------------------------
+// TfrxDialogPage
+
+TfrxDialogPage::TfrxDialogPage(TComponent* AOwner) : TfrxPage(AOwner) {
+  // Without a factory the page starts as plain data; Initialize asks for the window again.
+  FForm = MakeWindow(this);
   Font()->SetName(u"Tahoma");
   Font()->SetSize(8);
   if (FForm) FForm->SetColor(FColor);
@@ -89,12 +147,17 @@
 // only kept in the page; if Width came first, FClientWidth is still 0, the window takes the width
 // and SetClientWidth sizes it anew.
 void TfrxDialogPage::SetWidth(Extended Value) {
+  // With a window the client width is the window's answer. Without one the stored number has to
+  // follow, or it would bring the old width back when a window is made or the page is read again.
+  if (!FForm && !IsLoading()) FClientWidth = ClientAfterResize(FClientWidth, Width(), Value);
   TfrxPage::SetWidth(Value);
   // A stored client size decides the window's size while the page loads.
   if (FForm && !(IsLoading() && FClientWidth != 0)) FForm->SetWidth(Pixels(Value));
 }
 
 void TfrxDialogPage::SetHeight(Extended Value) {
+  // As for the width.
+  if (!FForm && !IsLoading()) FClientHeight = ClientAfterResize(FClientHeight, Height(), Value);
   TfrxPage::SetHeight(Value);
   if (FForm && !(IsLoading() && FClientHeight != 0)) FForm->SetHeight(Pixels(Value));
 }
@@ -219,7 +282,21 @@
 }
 
 void TfrxDialogPage::Initialize() {
-  if (!FForm) return;
+  if (!FForm) {
+    // The factory may have been installed after the page was made.
+    std::unique_ptr<TfrxDialogWindow> window = MakeWindow(this);
+    if (!window) return;
+    // If this throws, the page is left without a window, as it was.
+    GiveSettings(*this, *window);
+    FForm = std::move(window);
+    // The controls move once the page owns the window: a window that went away with them inside
+    // could free them while their objects still need them.
+    MoveControls(*this, *FForm);
+    // The window added its frame to a client size, and the page takes the outer size from it. The
+    // base setters do not send the numbers back.
+    if (FClientWidth != 0) TfrxPage::SetWidth(FForm->Width());
+    if (FClientHeight != 0) TfrxPage::SetHeight(FForm->Height());
+  }
   // In the VCL a window that is already visible cannot be shown modally, so it is hidden before
   // ShowModal gets to it.
   if (FForm->Visible()) FForm->Hide();
@@ -252,8 +329,9 @@
 }
 
 TModalResult TfrxDialogPage::ShowModal() {
+  // Makes the window if the page has none yet; without a factory there is still none afterwards.
+  Initialize();
   if (!FForm) throw EInvalidOperation(u"There is no window to show the dialog page " + Name());
-  Initialize();
   FForm->SetBorderStyle(FBorderStyle);
   FForm->SetStayOnTop(false);
   FForm->OnChange = [this](TObject*) { TakeWindowBounds(); };
